In the access point list, a name that is still being typed into a row's label is lost when the member moves the row, opens its properties or toggles its check mark from the keyboard before pressing Enter. The typed name should be kept in each of these cases, and the requested action should then run on the renamed access point. Retyping a name that silently disappeared is annoying and easy to miss.

`OnMove`, `OnProperties` and `ToggleEnable` all start working on the rows without asking whether a label editor is still open. A mouse click on a button normally takes the focus from the editor, and Qt then commits the text by itself. A button's keyboard shortcut does not move the focus, and neither does a key that the line edit ignores and passes up to its parents, which is probably how F9 gets to `ToggleEnable`. In those cases the typed text exists only in the editor, and the record still has the old name.

The loss comes from how Qt treats an open editor: when the item's data changes, the view reloads the editor from the item. Take two records, "Home" and "Office", with "Home 2" typed over row 0 but not confirmed, and a move down. Today `std::swap` exchanges the old records and `ShowRow(sel)` writes "Office" into row 0, where the editor is still open. The editor now shows "Office", and the list ends as "Office", "Home". When the edit is finished first, record 0 becomes "Home 2" before the swap, so the list ends as "Office", "Home 2". `ToggleEnable` fails more directly: `setCheckState` changes the item, so the editor falls back to "Home" although only the check mark was meant to change. In `OnProperties`, `EditAccessPoint` receives the record with the old name, so the sheet opens on "Home" instead of "Home 2".

One alternative is to disable these actions during an edit. That would also block the mouse path, where the click itself ends the edit and the action then works, so members would lose something that is fine today. Moving the focus to the list would usually commit the text, but it relies on the window being active. I prefer to send the delegate's own `commitData` and `closeEditor` signals, which is what Enter leads to. The commit then goes through the normal `itemChanged` route into the record, so the name needs no second way of being stored. `QListWidget::itemWidget` returns the open editor for the current item, or null when there is none, so the helper does nothing in the ordinary case.

The order matters in each function. In `OnMove` the edit has to end after the range check but before the swap, otherwise the name would land on the wrong record. In `OnProperties` it has to end before the record is handed to `EditAccessPoint`, and in `ToggleEnable` before the check state is read and flipped. Ending the edit adds and removes no rows, so `sel` and `to` stay valid. An emptied label should behave as it does on Enter, because the same commit path runs; I expect the old name to return there, which is worth confirming. Deletion needs no such step, since the typed name goes away with its record.

A test should open the editor on a row, set its text without pressing Enter and call `OnMove(+1)`, then check that the new name sits in the record at the new position. A second test should do the same with `ToggleEnable` and check both the name and the flipped `Enable`. A third should run `OnProperties` and check that the sheet opens on the typed name. The existing tests call `ToggleEnable` and `OnProperties` with no edit under way as far as I know, and they should get the same results as before.

@@ -42,6 +42,21 @@
     default:
         return ThemeIcon("dialog-warning");
     }
+}
+
+// Ends a label edit that is still open, as Enter would: the typed name reaches its record through
+// OnItemChanged. Needed before the rows are written to, because Qt reloads an open editor from its
+// item whenever the item changes, and the typed text would be lost. Without an open edit it does
+// nothing.
+void FinishLabelEdit(QListWidget* list)
+{
+    // Only the current row can be under edit.
+    QWidget* editor = list->itemWidget(list->currentItem());
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
 }
 
 }  // namespace
@@ -230,6 +245,9 @@
     const int sel = GetSelection();
     if (sel < 0)
         return;
+    // The button's shortcut leaves the focus in the label editor; the sheet must open on the name
+    // typed there.
+    FinishLabelEdit(m_pList);
     // The result can be ignored: after Cancel the record is unchanged and the redraw shows the
     // same row.
     EditAccessPoint(m_records[size_t(sel)]);
@@ -255,6 +273,8 @@
     const int to = sel + step;
     if (sel < 0 || to < 0 || to >= int(m_records.size()))
         return;
+    // Before the swap, while row sel still stands for the record whose name is being typed.
+    FinishLabelEdit(m_pList);
     // The number of rows stays the same, so redrawing the two swapped ones is enough.
     std::swap(m_records[size_t(sel)], m_records[size_t(to)]);
     ShowRow(sel);
@@ -277,6 +297,8 @@
 
 void CAPList::ToggleEnable(int row)
 {
+    // The new check state would reset an open label editor to the old name.
+    FinishLabelEdit(m_pList);
     // Deliberately unguarded by m_bFilling: the itemChanged signal is what carries the new state
     // into the record's Enable.
     if (QListWidgetItem* item = m_pList->item(row))
